The transfer statistics keep the number of files and the number of skipped files as signed 32-bit totals, and adding past 2147483647 overflows. The table can then show a negative count, or a small positive one whose averages are wildly wrong. An agent that runs for a long time without a reset can get there. Either count should stay at 2147483647 once it reaches that value, and the table should show it as "2147483647+". While the number of files stands there, both averages should read "---". Tables for smaller counts must not change.

Statistics::add takes files and skippedFiles as std::int32_t and adds them with a plain += to counters of the same type. Signed overflow is undefined behaviour in C++, so once a total passes 2147483647 the language promises nothing about the result. In practice the value usually wraps to a negative number. The totals only start again on a reset, so a busy agent that keeps running can reach this limit. The byte totals are 64-bit and the duration is an unsigned 64-bit count of milliseconds, so the two file counts are the realistic problem.

Suppose files stands at 2147483647 and one more file is added. With the usual wrap, the counter becomes -2147483648, and the "Number of files:" row prints exactly that through std::to_string. Both averages test c.files >= 1, so they fall back to "---". That table is visibly broken, which at least warns the reader.

The worse case comes later, when the wrapped counter has climbed back above zero. After 4294967297 files of 1024 bytes each, the counter reads 1 while c.bytes is 4398046512128. The guard c.files >= 1 passes, and the average file size is worked out as 4398046512128 bytes instead of 1024. The average duration is wrong for the same reason. Nothing in that table tells the reader that the count has wrapped.

The most direct cure would be a 64-bit count, but the counters are a public struct declared in the header and handed out by get, so that would change the type other code receives. I prefer to keep the type and make the addition saturate. A small helper, addFileCount, forms the sum in std::int64_t, where two 32-bit values cannot overflow, and clamps it to the 32-bit range before storing it. Clamping at the lower end as well costs nothing and keeps the conversion back to 32 bits well defined for any argument. Both file counters go through it, because skippedFiles has the same weakness.

Saturation alone would replace one wrong number with another, because 2147483647 would look like an exact count. The table therefore has to say that the value is a lower bound. I print a count at the maximum as "2147483647+" through niceFileCount, which otherwise returns the same std::to_string text as today. So 2147483646 still prints as plain digits, and so does 0.

The averages need their own treatment. Once files stops, bytes and duration go on growing, so dividing by the stopped count gives averages that drift upwards. The condition becomes c.files >= 1 && c.files < MaxFileCount, and outside that range both averages use the "---" text that already stands for a missing value. In the example of 4294967297 files, the row then shows "2147483647+" and both averages show "---". For 2 files with 5120 bytes in total, the average is still taken from 2560 bytes, as now.

There is one ambiguous point at the boundary. A total that lands on exactly 2147483647 without exceeding it cannot be told apart from one that has been clamped, so it also gets the plus sign and loses its averages. An extra flag could separate the two cases, but it would need a new member in the header for a single value out of the whole range. I accept the cautious display. A stopped skippedFiles count does not affect the averages, because they divide only by files. Throughput divides bytes by seconds, so it stays meaningful and I leave it alone.

The visible effects are limited to these large totals. Code that reads the counters through get sees 2147483647 where it would probably have seen a negative number before. The agent writes its push and receive statistics through output and checks the bool it returns, and that result does not depend on the counts. The HTML structure and the row labels stay as they are, and the new text appears only inside the value cells of the two count rows.

A test can reach the limit cheaply, because add accepts a whole 32-bit count in one call. Adding 2147483647 files and then 1 more should leave get().files at 2147483647, and the table should contain "2147483647+" and "---" for both averages. The same two steps with skippedFiles, next to a small number of files, should mark only the skipped row and keep the averages. A total of 2147483646 should print without the plus sign and still give averages, which pins down the boundary from below.

@@ -2,20 +2,43 @@
  * Adds up the totals of finished transfers and renders them as an HTML table. add, reset and get
  * each take the lock. output works on the copy get returns, so one table shows a single consistent
  * set of counters. Averages and throughput come from that copy by integer division before they are
- * formatted.
+ * formatted. The two file counts stop at the largest 32-bit value instead of overflowing. The table
+ * marks such a count with a plus sign, and shows no averages once the number of files has stopped.
  */
 #include "filetransfer/Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace KessVaro::FileTransfer {
 
+namespace {
+
+// A file count stops here; from then on it is only a lower bound.
+constexpr std::int32_t MaxFileCount = std::numeric_limits<std::int32_t>::max();
+
+// Adds in 64 bits and keeps the sum within the 32-bit counter, where a plain += would overflow.
+std::int32_t addFileCount(std::int32_t total, std::int32_t files) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t sum = static_cast<std::int64_t>(total) + files;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, lowest, MaxFileCount));
+}
+
+// A count at the maximum gives "2147483647+", since more files may have followed.
+std::string niceFileCount(std::int32_t files) {
+    const std::string text = std::to_string(files);
+    return files == MaxFileCount ? text + "+" : text;
+}
+
+}  // namespace
+
 void Statistics::add(std::int32_t files, std::int32_t skippedFiles, std::int64_t bytes, std::int64_t skippedBytes,
                      std::uint64_t durationMs) {
     KessTools::MutexLock lock(m_Lock);
-    m_Counters.files += files;
-    m_Counters.skippedFiles += skippedFiles;
+    m_Counters.files = addFileCount(m_Counters.files, files);
+    m_Counters.skippedFiles = addFileCount(m_Counters.skippedFiles, skippedFiles);
     m_Counters.bytes += bytes;
     m_Counters.skippedBytes += skippedBytes;
     m_Counters.duration += durationMs;
@@ -53,17 +76,20 @@
     const std::uint64_t seconds = c.duration / 1000;
     const std::string throughput =
         seconds > 0 ? niceByteCount(c.bytes / static_cast<std::int64_t>(seconds)) : std::string("---");
+    // Bytes and duration go on growing after the number of files has stopped at its maximum, so
+    // dividing by it would then give averages that are too large.
+    const bool hasAverage = c.files >= 1 && c.files < MaxFileCount;
     const std::string avgDuration =
-        c.files >= 1 ? niceDuration(c.duration / static_cast<std::uint64_t>(c.files)) : std::string("---");
-    const std::string avgSize = c.files >= 1 ? niceByteCount(c.bytes / c.files) : std::string("---");
+        hasAverage ? niceDuration(c.duration / static_cast<std::uint64_t>(c.files)) : std::string("---");
+    const std::string avgSize = hasAverage ? niceByteCount(c.bytes / c.files) : std::string("---");
     auto row = [&out](const char* label, const std::string& value) {
         out << "<tr class=\"objRowLight\"><td>" << label << "</td><td>" << value << "</td></tr>";
     };
     out << "<table width=\"100%\" border=\"0px\">"
         << "<tr><th colspan=\"2\" class=\"objRowTitle\">Transfer statistics for " << m_Name << "</th></tr>";
-    row("Number of files:", std::to_string(c.files));
+    row("Number of files:", niceFileCount(c.files));
     row("Bytes:", niceByteCount(c.bytes));
-    row("Number of skipped files:", std::to_string(c.skippedFiles));
+    row("Number of skipped files:", niceFileCount(c.skippedFiles));
     row("Skipped Bytes:", niceByteCount(c.skippedBytes));
     row("Duration:", niceDuration(c.duration));
     row("Avg file size:", avgSize);
